The click-move tests follow each choice along its plain path only. Nothing checks that a click on another piece of the same side moves the selection there, that a click beside the open promotion chooser puts the pawn back and restores the picture, that a promotion can be started by clicks, or that an OnPromotion handler may overrule the pick. Please cover these cases. Also check that a played move ends the selection, and that a pick closes the chooser and reports the move, so that a regression in any of them is caught.

The fixture already has what click tests need. `Click` sends a left click to the centre of a square, and `Changed` returns the squares on which the board's image differs from the snapshot in `before`. What is missing is coverage of the points where a player changes their mind or where the program's own handler steps in. Those are the paths where leftover marks or a half-finished move would show up, so they deserve checks of their own.

The first gap is reselection. The selection test ends a selection by clicking the same piece again, but no test clicks a different piece of the same side while one is selected. The board's interface describes a click as able to reselect, so I can state the outcome exactly. After a click on g1 and then on b1, the selection is b1, and the changed squares are b1, a3 and c3. If the marks of the first knight stayed behind, g1, f3 and h3 would also be in the set and the comparison would fail.

I compare the whole set instead of checking only that a3 and c3 are marked. A check for the new marks alone would pass on a board that forgot to wipe the old ones, which is the more likely mistake in this case. I also expect `moves` to be empty, because choosing another knight plays nothing.

The second gap is small. The test that plays a selected knight by a click checks the pictures and that the slide is over, but it does not look at the selection afterwards. The interface promises that any change of the position ends the selection, so one more expectation of `Square::None` belongs at the end of that test, where the move has just been made.

The larger gap is the promotion chooser. Its one test opens the chooser by a drag to c8, picks the bishop on c6 and uses a handler that only notes the letter. After the pick, it checks neither that the chooser reports itself closed nor that the move arrives in `moves`. I add both right after the click on c6, before the letter and the pictures are examined, and expect exactly one move, from c7 to c8.

Dismissing the chooser needs a position where something is hidden under the choices. With the present position, a promotion on c8 covers only the pawn on c7 and empty squares, so a chooser that failed to restore a covered enemy piece could go unnoticed. I put a black rook on b8 and a black pawn on b6. The c7 pawn can then also promote by capturing on b8, and the choices running down the b-file lie over both black pieces.

With that position the dismissal test is concrete. A drag from c7 to b8 opens the chooser, and b6 shows the bishop's colour instead of the black pawn's. A click on e4, which is empty and away from the choices, must close the chooser, leave the pawn on c7 and report no move. `Changed` must then be empty, which covers the rook, both pawns and the border in one comparison. A second drag opens the chooser again, which shows that the abandoned attempt has not used up White's turn.

For `Changed` to mean anything here, the snapshot must be of the promotion position and not of the starting position taken in `SetUp`. I therefore put the position, the chooser option and a new snapshot into one fixture method, `ShowPromotionPosition`. The existing chooser test uses it too, so the board diagram exists once. Pasting the diagram into each test would be the alternative, but three copies of a 64-character layout could easily drift apart.

Sharing the position is safe for the existing test. The rook on b8 and the pawn on b6 stand on the b-file, while that test reads c8, c7, c6 and c5 only. The push to c8 remains legal, since neither black piece blocks it or attacks the white king on e1. All of that test's present expectations stay as they are.

The last new test combines two things that belong to one sequence. It selects c7 by a click and then clicks c8, so the chooser is reached by click-to-move instead of a drag, and `moves` must still be empty at that point. It then picks the rook, which is offered on c7. The handler notes the letter it receives and writes 'n' into the reference. I expect the noted letter to be 'r', the piece on c8 to be 'N' both in the game and in the picture, and `PromotionPiece()` to still be 'q'.

That last value matters because the handler writes to the board's own promotion piece. The interface says the setting afterwards is what it was before the move, and a handler that changes the letter is a stronger trial of this than one that only reads it. If the restoration failed, the result would be 'r' or 'n' instead of 'q'.

I leave two things out on purpose. I do not test where the choices stand for a black promotion, because the order on that side is something I would only be inferring. I also do not assert what `illegal` holds after the dismissing click, since nothing I rely on promises it. The comment at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Click moves on the board control: the marks of a selected or carried piece, the refusal of
-// a click on a piece that may not move, and the promotion chooser in the current piece set.
+// Click moves on the board control: the marks of a selected or carried piece, a change of the
+// selection, the refusal of a click on a piece that may not move, and the promotion chooser in
+// the current piece set: a pick, a click beside it, and a handler that overrules the pick.
 
 #include <set>
 
@@ -24,6 +25,23 @@
   void Click(Square s) { QTest::mouseClick(&board, Qt::LeftButton, {}, Centre(s)); }
   std::set<Square> Changed() const { return DifferingSquares(board, before, board.Image()); }
 
+  // White may promote on c8, or on b8 by taking the rook; the choices for b8 also cover the
+  // pawn on b6. The chooser is on, and Changed compares with this position from here on.
+  void ShowPromotionPosition() {
+    // clang-format off
+    board.SetPosition(" r  k   "
+                      "  P   p "
+                      " p      "
+                      "        "
+                      "        "
+                      "        "
+                      "        "
+                      "    K   ");
+    // clang-format on
+    board.SetChoosePromotion(true);
+    before = board.Image().copy();
+  }
+
   QImage before;
 };
 
@@ -47,6 +65,15 @@
   EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(BoardClicks, AClickOnAnotherPieceOfTheSideSelectsThatOneInstead) {
+  Click(Square::G1);
+  Click(Square::B1);
+  EXPECT_EQ(board.Selection(), Square::B1);
+  // Nothing is left of the marks on g1, f3 and h3.
+  EXPECT_EQ(Changed(), (std::set<Square>{Square::B1, Square::A3, Square::C3}));
+  EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(BoardClicks, APieceThatMayNotMoveIsRefusedAndASelectedPieceIsPlayedByAClick) {
   // White is to move, so the black pawn is reported as illegal and does not become the selection.
   Click(Square::E7);
@@ -60,20 +87,11 @@
   EXPECT_EQ(ShownOn(Square::C3), PieceColourOf('N'));
   EXPECT_EQ(ShownOn(Square::B1), EmptyColourOf(Square::B1));
   EXPECT_FALSE(trace.OverlayShown()) << "the slide is over";
+  EXPECT_EQ(board.Selection(), Square::None) << "the move ends the selection";
 }
 
 TEST_F(BoardClicks, TheChooserOffersTheFourPiecesAndTheHandlerSeesThePick) {
-  // clang-format off
-  board.SetPosition("    k   "
-                    "  P   p "
-                    "        "
-                    "        "
-                    "        "
-                    "        "
-                    "        "
-                    "    K   ");
-  // clang-format on
-  board.SetChoosePromotion(true);
+  ShowPromotionPosition();
   // A blank is no piece letter, so it would show that the handler never ran.
   char offered = ' ';
   // The handler gets the piece by reference and could change it; here it only notes it, so the
@@ -92,6 +110,8 @@
   EXPECT_TRUE(moves.empty());
 
   Click(Square::C6);
+  EXPECT_FALSE(board.PromotionChooserOpen());
+  EXPECT_EQ((moves), (std::vector<std::pair<Square, Square>>{{Square::C7, Square::C8}}));
   // The handler sees the lower-case letter even for White; the piece put on the board is the
   // upper-case 'B'.
   EXPECT_EQ(offered, 'b');
@@ -103,4 +123,39 @@
   EXPECT_EQ(board.PromotionPiece(), 'q') << "the pick was for that move only";
 }
 
+TEST_F(BoardClicks, AClickBesideTheChooserPutsThePawnBack) {
+  ShowPromotionPosition();
+  Drag(Square::C7, Square::B8);
+  ASSERT_TRUE(board.PromotionChooserOpen());
+  EXPECT_EQ(ShownOn(Square::B6), PieceColourOf('B')) << "the choice covers the black pawn";
+
+  Click(Square::E4);
+  EXPECT_FALSE(board.PromotionChooserOpen());
+  EXPECT_TRUE(Changed().empty()) << "what the choices covered shows again";
+  EXPECT_EQ(board.PieceAt(Square::C7), 'P');
+  EXPECT_TRUE(moves.empty());
+
+  Drag(Square::C7, Square::B8);
+  EXPECT_TRUE(board.PromotionChooserOpen()) << "it is still White's turn";
+}
+
+TEST_F(BoardClicks, AClickedPromotionOpensTheChooserAndTheHandlerMayOverruleThePick) {
+  ShowPromotionPosition();
+  char picked = ' ';
+  board.OnPromotion = [&](TObject*, Square, Square, char& piece) {
+    picked = piece;
+    piece = 'n';
+  };
+  Click(Square::C7);
+  Click(Square::C8);
+  ASSERT_TRUE(board.PromotionChooserOpen());
+  EXPECT_TRUE(moves.empty());
+
+  Click(Square::C7);  // the rook is offered over the pawn's own square
+  EXPECT_EQ(picked, 'r');
+  EXPECT_EQ(board.PieceAt(Square::C8), 'N');
+  EXPECT_EQ(ShownOn(Square::C8), PieceColourOf('N'));
+  EXPECT_EQ(board.PromotionPiece(), 'q') << "the handler's change was for that move only";
+}
+
 }  // namespace
